The printer model does not recognise the ESC/POS commands for pictures and barcodes: ESC *, GS v 0, GS k, GS ( and the barcode settings GS h, GS w, GS H and GS f. It logs an unknown byte and reads the arguments and data as fresh input, so a logo or barcode puts stray characters and rows on the paper. Each such command in a known mode should be consumed whole, even when split across calls, and logged once with its numbers. Nothing needs drawing, but text already on the line must be printed before a raster image, barcode or symbol.

The fault starts at the end of command_at. A byte that no branch claims is logged as unknown, the function returns 1, and what follows is read afresh. That is reasonable for a stray byte or a short command such as ESC a 1, where it costs one wrong letter. It is wrong for a command that carries data, because the data then goes through the parser as if the program had sent it as text and commands.

A barcode shows this well. Take the bytes 1D 6B 04 41 42 31 32 00, which are GS k with mode 4, the data AB12 and a closing NUL. Under the present lines 0x1D is logged as unknown, k goes to the line as a character, 0x04 is unknown, AB12 goes to the line, and the NUL is unknown. The open line now holds kAB12, and the log has five entries, none of which says that a barcode was sent.

An image is worse, because its data can be any byte. GS v 0 with mode 0, one byte across and two rows of data 0A 41 is ten bytes long. Today v0 lands on the line, the five header bytes that follow are logged as unknown, and the first data byte is 0x0A, so it is logged as LF and calls print_line(). The paper gets a row reading v0, and an A waits on the next line. In a real logo the data could just as well contain the bytes of a cut or a drawer pulse.

What the model needs is the length of each such command. These commands all state their length in some form: a column count for ESC *, two sizes for GS v 0, a NUL or a count byte for GS k, and a 16-bit count for GS (. So I can find where each one ends without interpreting its contents. The settings GS h, GS w, GS H and GS f are simpler, with one argument each, but they usually precede a barcode and would still leave letters on the line if I left them out.

I considered writing each command as another branch in command_at, as GS V is. That would repeat the check for the header and the check for the data in every branch, and the data check is the easy one to forget. Instead, I put one small reader per command in the anonymous namespace, each filling a GraphicsCommand with the log text, the total length and whether the command prints. command_at then makes a single test for the full length and applies the effects in one place. The readers are free functions taking the pending bytes and an offset, so the class keeps its declaration.

The readers need three outcomes: not such a command, incomplete, and length known. Returning false covers the first. Returning true with length still 0 covers the second, because the shortest real command here is four bytes long and 0 can never be a genuine length. command_at returns 0 both when length is 0 and when the data has not all arrived, and it logs only after that test. A command split at any byte therefore takes effect once, when its last byte arrives.

The check goes at the top of command_at, before the LF test. Only bytes beginning with ESC or GS can match, so LF and ordinary characters pass straight through to their present handling. A lone ESC or GS makes graphics_command return false, and the existing branches go on deciding that case; the comment in take() already describes a lone GS staying in pending_.

The mode checks matter for what stays unknown. ESC * is accepted with modes 0, 1, 32 and 33, where the first two use one byte per column and the other two use three. GS k is accepted with 0 to 6, ended by a NUL, and with 65 to 79, which give a count. For any other mode I cannot know the length, so guessing could swallow good text. Those bytes still reach the unknown path: GS k 9 logs 0x1D, prints k and logs 0x09, as it does now.

Next comes the open line. If AB is on the line and a barcode follows, then CD after it must not end up on the same row as AB. GS V already prints the open line so that its text lands above the cut, and I do the same for GS v 0 and GS k. ESC * is different, since its dots belong to the current line, so it leaves the line open and the later LF ends it. For GS ( most functions only store or set something. Only function 81 of k and functions 2 and 50 of L print, so only those print the open line.

I do not add a row for the picture itself. PaperRow documents its bytes as received text, and paper_text() returns them as text, so a marker such as a bracketed word would look like something the program had printed. The log is the better record, because it already holds each command with its arguments as numbers. The entries follow the same form: GS v 0 0 1 2 gives mode, bytes across and rows, GS k 4 4 gives mode and data length, and ESC * 33 384 gives mode and columns.

With the new lines the barcode above has a length of 3 plus 4 plus 1, that is 8, so all its bytes are consumed, the log gains the single entry GS k 4 4, and nothing reaches the line. The image has a length of 8 plus 1 times 2, that is 10, and logs GS v 0 0 1 2. The 0x0A inside it no longer counts as a line feed, and the A is no longer text.

The sizes need care with types. Both sizes of GS v 0 can be 65535, and their product does not fit a 32-bit int. number_at therefore returns size_t, and 65535 times 65535 plus 8 still fits in 32 unsigned bits. The bytes also have to be converted through unsigned char, or a low byte of 0x80 or more would turn negative wherever char is signed.

Knowing the length also has a cost. A program that announces more data than it sends now leaves the model waiting, and whatever it sends next, a status query included, is taken as data until the count is reached. A barcode in modes 0 to 6 without its NUL waits in the same way. I accept this because it follows from the commands themselves, and a simulator that hid such a mistake would be less useful. The waiting bytes stay in pending_, which already keeps an incomplete tail.

Tests should feed both examples whole and then one byte at a time, expecting the same rows and the same log. The image case should keep 0x0A in its data, since that byte exposes the fault most clearly. Another case should put text before and after a barcode and expect two rows, and one should store a symbol with GS ( k and check that the open line survives until function 81. GS h 80 should log one entry and print no letter, and GS k 9 should still log its unknown bytes. The simulator prints what paper_text() returns, so it should benefit without any change of its own.

@@ -4,7 +4,8 @@
  * command_at() repeatedly, which handles one command or character and reports how many bytes it
  * used. Characters go through put_char() onto the open line, and print_line() moves that line to
  * the paper. The state set by the owner decides whether rows and cuts are recorded and what a
- * status query gets back, but commands are parsed and logged in any state.
+ * status query gets back, but commands are parsed and logged in any state. Images, barcodes and
+ * symbols are consumed with their data and logged, but nothing is drawn for them.
  */
 #include "printer_model.h"
 
@@ -31,6 +32,109 @@
     char text[8];
     snprintf(text, sizeof text, "0x%02X", b);
     return text;
+}
+
+// A command that stores or prints an image, barcode or symbol. The model draws none of them; it
+// needs to know where the command ends, so that its data is not taken for text.
+struct GraphicsCommand {
+    std::string log;
+    size_t length = 0;    // with the data, 0: the bytes that give it have not all arrived
+    bool prints = false;  // goes below the open line, which is printed first
+};
+
+// A 16-bit number, low byte first.
+size_t number_at(const std::string &p, size_t at)
+{
+    return (unsigned char)p[at] + (size_t)(unsigned char)p[at + 1] * 256;
+}
+
+// The readers below return false when the mode is not a known one, and true with length still 0
+// when more bytes are needed to tell.
+
+// ESC * m nL nH: n columns of 8 dots (one byte) or 24 dots (three bytes), part of the open line.
+bool read_bit_image(const std::string &p, size_t at, GraphicsCommand &found)
+{
+    size_t left = p.size() - at;
+    if (left < 3)
+        return true;
+    int m = (unsigned char)p[at + 2];
+    if (m != 0 && m != 1 && m != 32 && m != 33)
+        return false;
+    if (left < 5)
+        return true;
+    size_t columns = number_at(p, at + 3);
+    found.length = 5 + columns * (m < 32 ? 1 : 3);
+    found.log = "ESC * " + std::to_string(m) + " " + std::to_string(columns);
+    return true;
+}
+
+// GS v 0 m xL xH yL yH: y rows of x bytes. The 0 is the digit.
+bool read_raster_image(const std::string &p, size_t at, GraphicsCommand &found)
+{
+    size_t left = p.size() - at;
+    if (left >= 3 && p[at + 2] != '0')
+        return false;
+    if (left < 8)
+        return true;
+    size_t across = number_at(p, at + 4), down = number_at(p, at + 6);
+    found.length = 8 + across * down;
+    found.log = "GS v 0 " + std::to_string((unsigned char)p[at + 3]) + " " +
+                std::to_string(across) + " " + std::to_string(down);
+    found.prints = true;
+    return true;
+}
+
+// GS k m: the data ends with a NUL for m up to 6, and follows a count byte for m from 65.
+bool read_barcode(const std::string &p, size_t at, GraphicsCommand &found)
+{
+    size_t left = p.size() - at;
+    if (left < 3)
+        return true;
+    int m = (unsigned char)p[at + 2];
+    if (m > 6 && (m < 65 || m > 79))
+        return false;
+    size_t end = m <= 6 ? p.find('\0', at + 3) : std::string::npos;
+    if (m <= 6 ? end == std::string::npos : left < 4)
+        return true;
+    size_t data = m <= 6 ? end - (at + 3) : (unsigned char)p[at + 3];
+    found.length = 4 + data;  // the NUL or the count is the fourth byte
+    found.log = "GS k " + std::to_string(m) + " " + std::to_string(data);
+    found.prints = true;
+    return true;
+}
+
+// GS ( and a letter, then pL pH and p bytes of data, the second of which is the function.
+bool read_block(const std::string &p, size_t at, GraphicsCommand &found)
+{
+    size_t left = p.size() - at;
+    if (left < 3)
+        return true;
+    char letter = p[at + 2];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+        return false;
+    if (left < 5)
+        return true;
+    size_t data = number_at(p, at + 3);
+    found.length = 5 + data;
+    found.log = std::string("GS ( ") + letter + " " + std::to_string(data);
+    // Only these functions print the stored symbol or image; the others store or set something.
+    int function = data >= 2 && left >= 7 ? (unsigned char)p[at + 6] : 0;
+    found.prints = (letter == 'k' && function == 81) ||
+                   (letter == 'L' && (function == 2 || function == 50));
+    return true;
+}
+
+bool graphics_command(const std::string &p, size_t at, GraphicsCommand &found)
+{
+    if (p.size() - at < 2)
+        return false;
+    char c = p[at + 1];
+    if (p[at] == ESC)
+        return c == '*' && read_bit_image(p, at, found);
+    if (p[at] != GS)
+        return false;
+    return (c == 'v' && read_raster_image(p, at, found)) ||
+           (c == 'k' && read_barcode(p, at, found)) || (c == '(' && read_block(p, at, found));
 }
 
 }  // namespace
@@ -114,6 +218,15 @@
     unsigned char b = (unsigned char)p[at];
     auto need = [&](size_t n) { return left >= n; };
     auto arg = [&](size_t i) { return (unsigned char)p[at + i]; };
+    GraphicsCommand graphics;
+    if (graphics_command(p, at, graphics)) {
+        if (graphics.length == 0 || !need(graphics.length))
+            return 0;
+        commands_.push_back(graphics.log);
+        if (graphics.prints && line_started_)
+            print_line();
+        return graphics.length;
+    }
     if (b == '\n') {
         commands_.push_back("LF");
         print_line();
@@ -183,6 +296,13 @@
             height_ = (arg(2) & 7) + 1;
             return 3;
         }
+        // Height, module width, text position and text font of the barcodes that follow.
+        if (arg(1) == 'h' || arg(1) == 'w' || arg(1) == 'H' || arg(1) == 'f') {
+            if (!need(3))
+                return 0;
+            commands_.push_back(std::string("GS ") + (char)arg(1) + " " + std::to_string(arg(2)));
+            return 3;
+        }
         if (arg(1) == 'V') {
             if (!need(3))
                 return 0;
@@ -232,7 +352,8 @@
         return length;
     }
     // Only the first byte is skipped, and what follows is read afresh: ESC a 1, with 1 as a raw
-    // byte, logs an unknown 0x1B, prints the letter a, then logs an unknown 0x01.
+    // byte, logs an unknown 0x1B, prints the letter a, then logs an unknown 0x01. An image or
+    // barcode in a mode that is not known comes here too, as its length cannot be told.
     commands_.push_back("unknown " + hex(b));
     return 1;
 }
@@ -250,7 +371,7 @@
         at += used;
     }
     // Keeps just the incomplete tail. If GS arrives alone it stays here, and V 0 in the next call
-    // completes the cut.
+    // completes the cut. An image waits here in the same way until all its data has arrived.
     pending_.erase(0, at);
     return answers;
 }
